The view's raster copies trust the area or size they are given. An area whose corners arrive in reverse order produces a negative width or height, and one that runs past the source bitmap asks for pixels the bitmap does not have. CopyWithTint, MaskedCopy, CopyBitmapRect, CopyWithBackground, HalftoneCopyBitmaps and CopyWithGreyShade should copy only the part the source really holds and leave the rest of the destination alone. Where an area is given, its corners should work in any order. An area with nothing to copy should do nothing, without a beep. Ordinary areas inside the source must copy as before.

Six copies in this view take their extent from the caller: CopyWithTint and HalftoneCopyBitmaps take a size, MaskedCopy and CopyBitmapRect take four edges, CopyWithBackground takes a rectangle, and CopyWithGreyShade takes a corner with w and h. None of them compares that extent with the bitmap it reads from. Each one hands the numbers straight to a block transfer or to a shared helper.

The first weakness is corner order. MaskedCopy computes its extent as right - left and bottom - top. A rectangle dragged from (60, 50) to (20, 10) therefore gives a width and a height of -40. The DeviceContext documentation gives negative extents a meaning only for StretchBlt, where they mirror. For MaskBlt and BitBlt I cannot count on anything useful, and in MaskedCopy the best outcome is probably just a beep.

CopyWithGreyShade is worse off with a negative size, because its shaded branch goes through scratch bitmaps. With w and h at -40, the grey fill covers {0, 0, -40, -40}, which contains no pixel, so the scratch is not prepared for this area. The final StretchBlt still runs with negative extents on both sides, and it reads whatever the scratch bitmap happens to hold around its corner.

The second weakness is the edge of the source. CopyWithTint shows it most clearly. Take a source 100 pixels wide, w = 120 and colour 0. The BitBlt asks for 20 columns that the source does not have, and then PatBlt with kDstInvert inverts all 120 columns of the target. Whatever the target had in the last 20 columns is at least inverted, although no source pixel belongs there.

The rule I want is the same everywhere: put the corners in order, then keep only the part that lies on the source bitmap. tmb::Rect already offers Normalize and Intersection, and Surface offers Bounds, so a small local helper, AreaOnBitmap, can express the rule. Repeating min and max arithmetic in six functions would invite small differences between them, so I prefer the one helper.

MaskedCopy and CopyWithBackground receive a ready context rather than a bitmap, and that context may have a viewport origin. The origin is added to every coordinate, so comparing the caller's rectangle directly with the surface bounds would be wrong for a shifted source. AreaInSource moves the area by the origin, cuts it, and moves it back. For a 100 by 100 surface with origin (5, 0), the rectangle {90, 0, 110, 50} becomes {95, 0, 115, 50}, is cut to {95, 0, 100, 50}, and returns as {90, 0, 95, 50}.

I cut against the source only. The device context already ignores writes outside the destination surface, so a second intersection there would add nothing, and it would need the destination's origin as well. The mask in MaskedCopy needs no cut either, because a mask pixel outside the mask counts as 1, and that keeps the destination.

The cut must not shift the picture. In MaskedCopy the destination, the source and the mask all use the same top-left, so using the cut area's corner in all three places keeps them aligned. CopyBitmapRect passes the area's own left and top as the source offset for the same reason. In CopyWithGreyShade the destination is the cut corner plus the canvas origin, while the scratch bitmaps still start at (0, 0).

Failure reporting in MaskedCopy needs some care. Today a transfer that cannot be done beeps, for instance when the source context has nothing selected. If the helper returned an empty area for a missing bitmap, the early return would swallow that beep. So without a bitmap that has pixels, the helper only orders the corners and lets the transfer fail as it does now. An area that is merely empty, or that misses the source completely, returns quietly, since nothing went wrong.

The two functions that take a size start at (0, 0) and have no second corner to choose. A negative size describes an area that lies left of or above the bitmap, so the intersection is empty and nothing is copied. I find that more honest than treating -100 as 100, because the caller has not named any pixels of the source. A size that is too large is cut to the source.

For CopyWithTint the cut has to come before FillAndOrBitmap, not just before the copy. A colour other than white or 0 alters the source itself, and the OR, the copy and the inversion should all cover the same pixels. With the example above, all the steps now work on 100 columns, and the remaining 20 columns of the target keep their contents. The way the colour picks between a plain, a tinted and an inverted copy does not change.

For CopyWithGreyShade, assume a picture of 100 by 100 and a call with x = 80, y = 80, w = 40, h = 40. At present the plain branch and the shaded branch both ask for 40 by 40 pixels, although only 20 by 20 exist from that corner. With the cut, the area is {80, 80, 100, 100} and both branches work on 20 by 20. A call with x = 120, y = 120 and a size of -40 by -40 describes the same area and gives the same result. The condition that decides on the grey stays as it is, and so do the inversion steps and the restored stretch mode.

I considered rejecting bad areas instead, with a beep or an early return. That would be shorter, but a selection that slightly overruns the paper is a reasonable request with an obvious answer, and losing the whole copy would be a poor one. Changing the signatures to pass normalized rectangles is also unattractive, because the present callers pass plain edges and sizes, and those calls should keep compiling. The calls I know of use ordered areas such as (10, 10) to (20, 20), which come out of the helper unchanged as long as they lie inside the source.

Tests should pin three things for each copy that takes an area: reversed corners give the same pixels as ordered ones, an overrunning area fills only the source's part, and destination pixels beyond it keep a marker colour. A source with a shifted viewport origin deserves its own case for MaskedCopy or CopyWithBackground. For CopyWithTint, the black tint with an oversized w is the sharpest check, since the inversion used to reach past the source. For CopyWithGreyShade, both the plain and the shaded branch should be run at the picture's edge.

@@ -1,6 +1,8 @@
 // The drawing view's raster routines on memory contexts: colour-key and mask merges,
 // tinted, masked, background and grey-shaded copies, a halftone copy, the brush shapes of
 // the drawn character, the side lines of a path and the picture-frame picture.
+// A copy that takes an area or a size from its caller copies the part of it that its source has
+// and leaves the destination beyond that part alone; the corners of an area may come in any order.
 #include <vector>
 
 #include "core/bitmap/palettes.h"
@@ -53,6 +55,25 @@
   return memory;
 }
 
+// The part of area that a copy from bitmap can fill: the corners are put in order and what lies
+// past the edges of bitmap is cut off, so the result is empty when the two do not meet. Without a
+// bitmap that has pixels only the corners are put in order, and the copy itself fails as it would.
+tmb::Rect AreaOnBitmap(tmb::Rect area, const tmb::Surface* bitmap) {
+  area.Normalize();
+  if (!bitmap || bitmap->IsNull()) return area;
+  return tmb::Rect::Intersection(area, bitmap->Bounds());
+}
+
+// The same for the bitmap selected in source, with area in the coordinates that source takes: its
+// viewport origin is added for the comparison with the bitmap and taken off again.
+tmb::Rect AreaInSource(tmb::Rect area, const tmb::DeviceContext& source) {
+  const tmb::Point origin = source.viewportOrigin();
+  area.Offset(origin.x, origin.y);
+  area = AreaOnBitmap(area, source.surface());
+  area.Offset(-origin.x, -origin.y);
+  return area;
+}
+
 }  // namespace
 
 // Builds a colour-key mask from a into the canvas's first mask bitmap, with the spare bitmap as
@@ -81,45 +102,62 @@
 void CTmbView::CopyWithTint(tmb::DeviceContext& dc, tmb::Surface* target, tmb::Surface* source, int w, int h,
                             tmb::Colour colour) {
   colour = tmb::PlainColour(colour);
+  // The tint, the copy and the inversion all cover the same pixels: those of w x h that the source
+  // has.
+  const tmb::Rect area = AreaOnBitmap({0, 0, w, h}, source);
+  if (area.IsEmpty()) return;
+  const int width = area.Width(), height = area.Height();
   tmb::DeviceContext from = Holding(dc, source);
   if (colour != kWhite && colour != 0) {
     // The inverted colour ORed in leaves the colour where the source is black.
     const tmb::Colour inverted = kWhite - colour;
-    FillAndOrBitmap(&dc, source, &gWorkCanvas.m_spareBitmap, w, h, inverted);
+    FillAndOrBitmap(&dc, source, &gWorkCanvas.m_spareBitmap, width, height, inverted);
   }
   tmb::DeviceContext to = Holding(dc, target);
-  to.BitBlt(0, 0, w, h, &from, 0, 0, tmb::kSrcCopy);
+  to.BitBlt(0, 0, width, height, &from, 0, 0, tmb::kSrcCopy);
   // With a black tint the copy is turned into its negative in the target.
-  if (colour == 0) to.PatBlt(0, 0, w, h, tmb::kDstInvert);
+  if (colour == 0) to.PatBlt(0, 0, width, height, tmb::kDstInvert);
 }
 
 void CTmbView::MaskedCopy(tmb::DeviceContext& dc, int left, int top, int right, int bottom, tmb::DeviceContext& source,
                           const tmb::Surface* mask) {
-  // The same left and top are used in destination, source and mask, so the three line up; right
-  // and bottom are exclusive, since the width is right - left. A failure only beeps.
-  if (!dc.MaskBlt(left, top, right - left, bottom - top, &source, left, top, mask, left, top, kSourceWhereMaskClear)) {
+  // An area without a pixel of the source is no failure: nothing is copied and nothing beeps.
+  const tmb::Rect area = AreaInSource({left, top, right, bottom}, source);
+  if (area.IsEmpty()) return;
+  // The area's left and top are used in destination, source and mask, so the three line up; its
+  // right and bottom are exclusive. A failure only beeps.
+  if (!dc.MaskBlt(area.left, area.top, area.Width(), area.Height(), &source, area.left, area.top, mask, area.left,
+                  area.top, kSourceWhereMaskClear)) {
     tmb::Beep();
   }
 }
 
-// The source offset is the rectangle's top-left, so the area lands where it was taken from.
+// The source offset is the top-left of the area after it was cut to the source, so the area lands
+// where it was taken from.
 void CTmbView::CopyBitmapRect(tmb::DeviceContext& dc, tmb::Surface* target, int left, int top, int right, int bottom,
                               tmb::Surface* source) {
-  ::CopyBitmapRect(&dc, target, {left, top, right, bottom}, source, left, top);
+  const tmb::Rect area = AreaOnBitmap({left, top, right, bottom}, source);
+  if (area.IsEmpty()) return;
+  ::CopyBitmapRect(&dc, target, area, source, area.left, area.top);
 }
 
 void CTmbView::CopyWithBackground(tmb::DeviceContext& dc, tmb::DeviceContext& source, tmb::Colour background,
                                   const tmb::Rect& rect) {
+  const tmb::Rect area = AreaInSource(rect, source);
+  if (area.IsEmpty()) return;
   // The background colour goes through PaletteRgb and holds only for this one copy; the old one is
   // put back so later drawing on dc is unchanged.
   const tmb::Colour old = dc.SetBackgroundColour(PaletteRgb(background));
-  dc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &source, rect.left, rect.top, tmb::kSrcCopy);
+  dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &source, area.left, area.top, tmb::kSrcCopy);
   dc.SetBackgroundColour(old);
 }
 
 void CTmbView::HalftoneCopyBitmaps(tmb::DeviceContext& dc, tmb::Surface* a, tmb::Surface* b, tmb::Size size) {
+  // b is the source; a size beyond it would only repeat its last row and column.
+  const tmb::Rect area = AreaOnBitmap({0, 0, size.cx, size.cy}, b);
+  if (area.IsEmpty()) return;
   tmb::DeviceContext ca = Holding(dc, a), cb = Holding(dc, b);
-  HalftoneCopy(&ca, {0, 0, size.cx, size.cy}, &cb);
+  HalftoneCopy(&ca, area, &cb);
 }
 
 // Walks the record stroke by stroke and returns how many strokes it rendered. If the strokes end
@@ -166,10 +204,15 @@
 
 void CTmbView::CopyWithGreyShade(tmb::DeviceContext& dc, int x, int y, int w, int h, int shaded) {
   // Reads the brush state whose bitmap is shown, or the window's own one when none is noted; x and
-  // y are on the paper and are drawn at those points plus the canvas origin.
+  // y are on the paper and are drawn at those points plus the canvas origin. A negative w or h
+  // takes the area to the left of x or above y.
   CBrushState* state = m_pShownBrushState ? m_pShownBrushState : m_pBrushState;
   const CCharDataFull* rec = DrawnRecord();
   if (!state || !rec || state->m_bitmap.IsNull()) return;
+  // Both the plain and the shaded copy work on the part of the area that the picture has.
+  const tmb::Rect area = AreaOnBitmap({x, y, x + w, y + h}, &state->m_bitmap);
+  if (area.IsEmpty()) return;
+  const int width = area.Width(), height = area.Height();
   tmb::DeviceContext from = Holding(dc, &state->m_bitmap);
   const tmb::Point o = gDrawState.m_ptCanvasOrigin;
   // A display of fewer colours would not show the halftone grey.
@@ -177,22 +220,22 @@
                     gDrawState.m_nDisplayBits >= kTrueColourBits;
   // Without the shade the area is copied as it is.
   if (!grey) {
-    dc.BitBlt(x + o.x, y + o.y, w, h, &from, x, y, tmb::kSrcCopy);
+    dc.BitBlt(area.left + o.x, area.top + o.y, width, height, &from, area.left, area.top, tmb::kSrcCopy);
     return;
   }
   // not (not picture and grey) = picture or light grey: the ink turns grey, the paper stays.
   tmb::DeviceContext work = Holding(dc, &gWorkCanvas.m_spareBitmap);
   tmb::DeviceContext shade = Holding(dc, &gWorkCanvas.m_colorBitmap);
-  shade.FillSolidRect({0, 0, w, h}, kShadeGrey);
-  // Invert, AND with the grey, invert again: each pixel x becomes x | 0x7F7F7F, so black ink
+  shade.FillSolidRect({0, 0, width, height}, kShadeGrey);
+  // Invert, AND with the grey, invert again: each pixel p becomes p | 0x7F7F7F, so black ink
   // becomes 0x7F7F7F and white paper stays white.
-  work.BitBlt(0, 0, w, h, &from, x, y, tmb::kSrcCopy);
-  work.PatBlt(0, 0, w, h, tmb::kDstInvert);
-  work.BitBlt(0, 0, w, h, &shade, 0, 0, tmb::kSrcAnd);
-  work.PatBlt(0, 0, w, h, tmb::kDstInvert);
+  work.BitBlt(0, 0, width, height, &from, area.left, area.top, tmb::kSrcCopy);
+  work.PatBlt(0, 0, width, height, tmb::kDstInvert);
+  work.BitBlt(0, 0, width, height, &shade, 0, 0, tmb::kSrcAnd);
+  work.PatBlt(0, 0, width, height, tmb::kDstInvert);
   // A halftone stretch at 1:1 size; the earlier stretch mode is restored after it.
   const int mode = dc.SetStretchMode(tmb::kHalftone);
-  dc.StretchBlt(x + o.x, y + o.y, w, h, &work, 0, 0, w, h, tmb::kSrcCopy);
+  dc.StretchBlt(area.left + o.x, area.top + o.y, width, height, &work, 0, 0, width, height, tmb::kSrcCopy);
   dc.SetStretchMode(mode);
 }
 
